When a headless test fails, it says too little about what the program was doing. A golden screen mismatch does not name the screen rows and columns that differ, and a missing golden file does not show the page. For other failures, the screen and the unused keys vanish with the driver object.

Golden mismatches should name each differing row and its columns. A missing golden should show the page. A test that fails while the driver is alive should also print, on standard error, the screen, the leftover keys and how the last run ended. What passes or fails must not change.

The driver is the only part of a test that knows both the key script and the screen, yet it keeps that knowledge to itself when something goes wrong. Its destructor starts with ResetModuleStates, clears the key wait hook and deletes the temporary directory. The tester is left with the text of the failed expectation and has to add prints and run again.

The golden comparison has a related weakness. It is a single EXPECT_EQ on two strings that each hold a whole page, followed by the name of the golden file. googletest prints both strings, and for multi-line text it can add a line diff, but neither is expressed in screen coordinates. The tests address the screen by row and column, so the message should use the same terms.

I keep EXPECT_EQ as the check and only stream more text after the golden name. The condition stays exactly the same, so no golden test can start passing or failing because of this work. The streamed text is evaluated only on failure, which means a matching page costs nothing extra.

For the comparison text I split both pages at each newline and keep the last piece even when it is empty. If I used getline for both, "a\n" and "a" would both yield one line, and the report would be empty although the strings differ. With the split, the first gives two lines and the second gives one, so the report says that row 2 is in only one of them. It distinguishes a row that is missing from the golden file from one that is missing on the shown page.

Columns need care because the pages are UTF-8 and a line-drawing character takes three bytes. I group continuation bytes with the byte that starts the character, so one cell is one character. Take a row that begins with a vertical line followed by A, where the golden has B in place of A. The difference is at byte 4, but the report must say column 2, because that is what a test would pass to Text or Attribute.

As a plain example, suppose row 3 of the golden is "Total  120.00" and the page shows "Total  125.00". Today the tester gets the two full pages and has to count. With the new text the message contains "row 3, at column 10", then the golden row and the shown row between bars, then a caret under the tenth character. Neighbouring differences are joined into a range, so a changed word reads as 14-18 and not as five separate numbers.

The missing golden case is a small addition in the same function. The assertion still fails with the same opening words and the path, and the page that would have been compared now follows with numbered rows. That lets someone judge whether the screen is right before setting ZB_UPDATE_GOLDEN to create the file.

For all other failures, the destructor is the natural place to report, because there the page and the script are still as the test left them. The report has to come before ResetModuleStates, which puts every module record back. A googletest event listener would hear of each failure as it happens, but it would need a pointer to the live driver and careful removal, and it would print the screen once per failed expectation. One report per driver object is easier to read.

Asking googletest whether the current test has failed would be too coarse. Some tests probably build one driver per case in a loop, and after the first bad case every later driver would print a report too. I therefore count the failed parts of the current test in the constructor and compare in the destructor, so only a driver that lived through a new failure speaks. The fuzz programs also use this driver. Outside a running test there is no current test info, and the count is simply zero.

An exception that escapes the test body is a special case. The driver is then destroyed during unwinding, before googletest has recorded anything, so the failure count alone would miss it. I also check std::uncaught_exceptions. The price is that a test which deliberately lets an exception leave the scope of its driver would print a report although it passes, which I accept because it is only output.

The header declares the class and must stay as it is, so the count and the outcome of the last run cannot become members. A small record local to this file holds them, reset by each constructor. That is sound because the file already states that only one Headless object should be alive at a time. Run sets the outcome to "was left by an exception" before it calls the code and replaces it when the code returns, the script ends or the program ends, so the pessimistic text survives only when something else passes through.

The keys should be printed in the notation that testers write. The table of names sits inside Press as a static local, so I move it into a function that both Press and the report use, which keeps the two from drifting apart. Press looks names up exactly as before. A printable single character stands for itself, and any other text without a name is shown as hexadecimal bytes in brackets. Burst keys, busy keys and signals carry a short tag.

Suppose a test calls Press("Esc y F5") and the program returns after Esc. Today nothing mentions the two remaining keys. The report reads "keys never delivered: y F5", assuming the platform takes delivered entries off the front of its script, which it probably does since the script is a deque. Keys that arrived but were never taken wait in keyBuffer, and they get their own line because they point to a different mistake. The page at the last key wait is printed as well when it differs from the final screen.

The report goes to std::cerr and not into another googletest failure, so the number of failures stays what it was. A check of this work should pin down four things: the column given after a line-drawing character, a page that lacks its final newline, a second driver in an already failed test staying quiet, and an escaping exception producing the report. The failing cases are best tried by breaking an expectation by hand.

@@ -5,14 +5,20 @@
  * files left behind. Because the records and the current directory belong to the whole process,
  * only one Headless object should be alive at a time, and keys must be queued before the code that
  * waits for them.
+ *
+ * When a test fails while its Headless object is alive, the destructor writes the screen, the keys
+ * left over and the end of the last run to standard error.
  */
 #include "support/headless.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -53,6 +59,102 @@
                   kRight = Key(scan::kRight), kHome = Key(scan::kHome), kEnd = Key(scan::kEnd),
                   kPgUp = Key(scan::kPgUp), kPgDn = Key(scan::kPgDn), kIns = Key(scan::kIns),
                   kDel = Key(scan::kDel), kShiftTab = Key(scan::kShiftTab);
+
+namespace {
+
+// What the failure report needs besides the platform's state. It belongs to the one Headless object
+// alive; each constructor starts it afresh.
+struct FailureNotes {
+    int failuresBefore = 0;  // failures the test already had when the object was made
+    const char* lastRun = "was never started";
+};
+FailureNotes notes;
+
+// The key names Press takes, with their key texts; the failure report uses the same names.
+const std::map<std::string, std::string>& NamedKeys() {
+    static const std::map<std::string, std::string> named = {
+        {"Enter", kEnter}, {"Esc", kEsc}, {"Tab", kTab}, {"ShiftTab", kShiftTab},
+        {"Backspace", kBackspace}, {"Up", kUp}, {"Down", kDown}, {"Left", kLeft},
+        {"Right", kRight}, {"Home", kHome}, {"End", kEnd}, {"PgUp", kPgUp}, {"PgDn", kPgDn},
+        {"Ins", kIns}, {"Del", kDel}, {"F1", FKey(1)}, {"F2", FKey(2)}, {"F3", FKey(3)},
+        {"F4", FKey(4)}, {"F5", FKey(5)}, {"F6", FKey(6)}, {"F7", FKey(7)}, {"F8", FKey(8)},
+        {"F9", FKey(9)}, {"F10", FKey(10)}, {"Space", " "}};
+    return named;
+}
+
+// A key as Press takes it, or its bytes in hexadecimal when Press has no way to write it.
+std::string KeyName(const std::string& text) {
+    for (const auto& [name, keyText] : NamedKeys()) {
+        if (keyText == text) return name;
+    }
+    if (text.size() == 1 && text[0] > ' ' && text[0] < 127) return text;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (unsigned char c : text) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[c >> 4];
+        bytes += digits[c & 15];
+    }
+    return "[" + bytes + "]";
+}
+
+std::string ScriptedKeyName(const ScriptedKey& entry) {
+    if (entry.signalNumber != 0) return "[signal " + std::to_string(entry.signalNumber) + "]";
+    switch (entry.arrival) {
+        case KeyArrival::InBurst: return KeyName(entry.text) + "[burst]";
+        case KeyArrival::WhileBusy: return KeyName(entry.text) + "[busy]";
+        case KeyArrival::AtWait: break;
+    }
+    return KeyName(entry.text);
+}
+
+// The page with its row numbers, each row between bars so that blanks at its end show.
+std::string NumberedPage(const std::string& page) {
+    std::istringstream rows(page);
+    std::string row, numbered;
+    for (int r = 1; std::getline(rows, row); ++r) {
+        numbered += (r < 10 ? " " : "") + std::to_string(r) + " |" + row + "|\n";
+    }
+    return numbered;
+}
+
+// The failures of the running test up to now; 0 outside a test, as in the fuzz programs.
+int FailuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+void WriteFailureReport(const Headless& h) {
+    std::ostringstream report;
+    report << "\nThe headless driver at the end of the failed test:\n"
+           << "the last run " << notes.lastRun << "\n"
+           << "key waits: " << h.pagesAtWaits.size() << "\n";
+    if (!platform.keyBuffer.empty()) {
+        report << "keys arrived but not taken:";
+        for (const auto& k : platform.keyBuffer) report << ' ' << KeyName(k.text);
+        report << "\n";
+    }
+    if (!platform.script.empty()) {
+        report << "keys never delivered:";
+        for (const auto& k : platform.script) report << ' ' << ScriptedKeyName(k);
+        report << "\n";
+    }
+    const std::string page = h.Page();
+    if (!h.pagesAtWaits.empty() && h.pagesAtWaits.back() != page) {
+        report << "screen at the last key wait:\n" << NumberedPage(h.pagesAtWaits.back());
+    }
+    report << "screen at the end, cursor at row " << platform.row << ", column " << platform.column
+           << ":\n" << NumberedPage(page);
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 // Every module record of the program above the platform (each record a header of src
 // declares `extern`) as it is when the program starts, so no test sees what an earlier
@@ -87,6 +189,9 @@
 }
 
 Headless::Headless() {
+    // Failures from before this object are not its own to report.
+    notes = FailureNotes{};
+    notes.failuresBefore = FailuresSoFar();
     // The platform is started before the records are reset, because the reset ends by applying the
     // display mode to the page.
     StartHeadless();
@@ -113,6 +218,11 @@
 }
 
 Headless::~Headless() {
+    // Comes before the reset, while everything is as the test left it. An exception on its way out
+    // of the test is not yet counted as a failure, so it is looked for separately.
+    if (FailuresSoFar() > notes.failuresBefore || std::uncaught_exceptions() > 0) {
+        WriteFailureReport(*this);
+    }
     ResetModuleStates();
     platform.onKeyWait = nullptr;
     std::error_code ignored;
@@ -129,13 +239,7 @@
 }
 
 void Headless::Press(std::string_view names) {
-    static const std::map<std::string, std::string> named = {
-        {"Enter", kEnter}, {"Esc", kEsc}, {"Tab", kTab}, {"ShiftTab", kShiftTab},
-        {"Backspace", kBackspace}, {"Up", kUp}, {"Down", kDown}, {"Left", kLeft},
-        {"Right", kRight}, {"Home", kHome}, {"End", kEnd}, {"PgUp", kPgUp}, {"PgDn", kPgDn},
-        {"Ins", kIns}, {"Del", kDel}, {"F1", FKey(1)}, {"F2", FKey(2)}, {"F3", FKey(3)},
-        {"F4", FKey(4)}, {"F5", FKey(5)}, {"F6", FKey(6)}, {"F7", FKey(7)}, {"F8", FKey(8)},
-        {"F9", FKey(9)}, {"F10", FKey(10)}, {"Space", " "}};
+    const std::map<std::string, std::string>& named = NamedKeys();
     std::istringstream words{std::string(names)};
     std::string word;
     // Words are split at white space, so a blank has to be written as Space. Any other single
@@ -181,12 +285,17 @@
 // Only the two ways a script or the program can end become results; other exceptions pass through
 // and fail the test.
 RunEnd Headless::Run(const std::function<void()>& code) {
+    // Stands only when an exception other than the two below passes through.
+    notes.lastRun = "was left by an exception";
     try {
         code();
+        notes.lastRun = "returned";
         return RunEnd::Returned;
     } catch (const ScriptEnded&) {
+        notes.lastRun = "waited for a key after the script had run out";
         return RunEnd::ScriptEnded;
     } catch (const ProgramEnded&) {
+        notes.lastRun = "ended the program at once";
         return RunEnd::ProgramEnded;
     }
 }
@@ -248,6 +357,80 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The text split at its newlines. What follows the last newline counts as a line even when it is
+// empty, so a missing newline at the end shows as a missing line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The characters of a UTF-8 line, one for each screen column.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !cells.empty()) {
+            cells.back() += c;
+        } else {
+            cells.emplace_back(1, c);
+        }
+    }
+    return cells;
+}
+
+// A "^" under every column where the two lines differ, a blank under the others.
+std::string DifferenceMarks(const std::string& golden, const std::string& shown) {
+    const std::vector<std::string> a = Cells(golden), b = Cells(shown);
+    std::string marks;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        marks += i < a.size() && i < b.size() && a[i] == b[i] ? ' ' : '^';
+    }
+    return marks;
+}
+
+// The marked columns, counted from 1, as in "10, 14-18".
+std::string MarkedColumns(const std::string& marks) {
+    std::string columns;
+    size_t first = marks.find('^');
+    while (first != std::string::npos) {
+        const size_t end = std::min(marks.find(' ', first), marks.size());
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first + 1);
+        if (end - first > 1) columns += "-" + std::to_string(end);
+        first = marks.find('^', end);
+    }
+    return columns;
+}
+
+// Every row that differs, with both its versions and its columns.
+std::string DifferingRows(const std::string& golden, const std::string& page) {
+    const std::vector<std::string> wanted = Lines(golden), shown = Lines(page);
+    std::ostringstream report;
+    for (size_t i = 0; i < std::max(wanted.size(), shown.size()); ++i) {
+        if (i >= wanted.size()) {
+            report << "row " << i + 1 << ", not in the golden file\n  shown  |" << shown[i] << "|\n";
+        } else if (i >= shown.size()) {
+            report << "row " << i + 1 << ", only in the golden file\n  golden |" << wanted[i] << "|\n";
+        } else if (wanted[i] != shown[i]) {
+            const std::string marks = DifferenceMarks(wanted[i], shown[i]);
+            report << "row " << i + 1 << ", at column " << MarkedColumns(marks) << "\n  golden |"
+                   << wanted[i] << "|\n  shown  |" << shown[i] << "|\n          " << marks << "\n";
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void ExpectPageMatchesGolden(const std::string& page, const std::string& goldenName) {
     std::filesystem::path path = std::filesystem::path(ZB_SOURCE_DIR) / "tests/golden" / goldenName;
     // Writes a golden file only where none exists. To accept a changed screen, delete the old file
@@ -258,10 +441,11 @@
     }
     std::ifstream in(path);
     // Leaves only this function; the calling test carries on, though it is marked as failed.
-    ASSERT_TRUE(in) << "missing golden screen " << path;
+    ASSERT_TRUE(in) << "missing golden screen " << path << "; the page is\n" << NumberedPage(page);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(page, expected.str()) << "golden screen " << goldenName;
+    EXPECT_EQ(page, expected.str()) << "golden screen " << goldenName << "\n"
+                                    << DifferingRows(expected.str(), page);
 }
 
 }  // namespace zb::test
